The tests that flood pairing from a specific client address spell out by hand the junk proof that the fixture's failWithWrongNonce already sends, and one of them ignores the answers. Let these floods share one definition of a junk proof, so every refusal is checked.

failWithWrongNonce sends a 32-byte nonce of '\x01' and a 32-byte proof of '\x02', and expects each attempt to be refused. It has no way to say where the attempt comes from, so it only covers the empty default address of consumePairingProof. For that reason the flooder loop and the loop over numbered addresses repeat the same two byte arrays and the same count of five. The copies have already drifted: the flooder loop wraps the call in EXPECT_FALSE, while the numbered loop throws the result away, so an accepted junk proof would go unnoticed at that point.

The smallest remedy is to let failWithWrongNonce take a client address that defaults to {}, which is the default consumePairingProof declares itself. A second helper just for addressed floods would leave two definitions of the junk proof. Making the address mandatory would force an argument on calls that do not care about it.

Existing calls behave as before: failWithWrongNonce(2) still makes two attempts from the empty address. With 5 and flooder, the helper makes the same five calls as the present loop, with "192.168.0.66" as the last argument, so blockedUntil(flooder) is still now + 60. For address 0 in the numbered loop, the five calls still carry "0", but each result is now expected to be empty. That expectation is safe, because the window's nonce is randomly drawn and a proof with another nonce is refused, whether or not the address is blocked.

One thing gets worse when a loop moves into a helper: a failed expectation reports the helper's line instead of the test's. With over a thousand addresses in one test, that would say little, so the failure message names the address. The clock step of 0.001 has to stay in the outer loop, ahead of the five attempts, because the assertions about which block made room depend on the blocks ending in order. No new test case is needed, since the existing assertions after both floods already pin down the blocking.

@@ -43,11 +43,14 @@
         return {*code, *nonce, phoneProof(code->value, *nonce, pin)};
     }
 
-    // A refused attempt that is cheap: the nonce check fails before any key derivation.
-    void failWithWrongNonce(int times)
+    // Refused attempts from one address that are cheap: the nonce check fails
+    // before any key derivation.
+    void failWithWrongNonce(int times, const QString &clientAddress = {})
     {
         for (int attempt = 0; attempt < times; ++attempt)
-            EXPECT_FALSE(credentials.consumePairingProof(QByteArray(32, '\x01'), deviceName, QByteArray(32, '\x02')));
+            EXPECT_FALSE(credentials.consumePairingProof(QByteArray(32, '\x01'), deviceName, QByteArray(32, '\x02'),
+                                                         clientAddress))
+                << "junk proof from address \"" << clientAddress.toStdString() << '"';
     }
 
     Instant now = 800'000'000;
@@ -349,8 +352,7 @@
     const QString flooder = QStringLiteral("192.168.0.66");
     const QString phone = QStringLiteral("192.168.0.20");
     const Window window = openWindow();
-    for (int attempt = 0; attempt < 5; ++attempt)
-        EXPECT_FALSE(credentials.consumePairingProof(QByteArray(32, '\x01'), deviceName, QByteArray(32, '\x02'), flooder));
+    failWithWrongNonce(5, flooder);
     EXPECT_EQ(credentials.blockedUntil(flooder), now + 60);
     EXPECT_FALSE(credentials.currentPairingNonce(flooder));
     EXPECT_FALSE(credentials.consumePairingProof(window.nonce, deviceName, window.proof, flooder)) << "blocked";
@@ -393,9 +395,7 @@
     const Window window = openWindow();
     for (qsizetype address = 0; address <= MobileSyncCredentials::defaultMaximumTrackedAddresses; ++address) {
         now = now + 0.001;
-        for (int attempt = 0; attempt < 5; ++attempt)
-            credentials.consumePairingProof(QByteArray(32, '\x01'), deviceName, QByteArray(32, '\x02'),
-                                            QString::number(address));
+        failWithWrongNonce(5, QString::number(address));
     }
     EXPECT_EQ(credentials.blockedUntil(QStringLiteral("0")), std::nullopt) << "the first block made room";
     EXPECT_TRUE(credentials.blockedUntil(QStringLiteral("2")));
